A function whose spec has type blocks, such as `[a [integer!]]`, is refused a sibling's plan when each function holds its own copy of those blocks, so it builds one from scratch. Specs differing only by such copies should count as the same.

`same_spec` decides whether two functions made afresh have the same spec, which is one of the conditions for taking a sibling's plan. It accepts the same node, or two series of equal length whose cells are equal under `memcmp`. A block cell carries the node of its series in `data2`, so two copies of one type block always differ there, even when they hold identical cells. The comparison therefore sees two specs where there is only one. This probably arises when a function literal sits inside a body that is itself deep copied, since the inner spec's blocks are then copied too.

Take a spec `[a [integer!]]` held as node 500 with its type block at node 510, and a copy held as node 620 with its type block at node 630. Both use 32 bytes. Today `memcmp` stops at 510 against 630 and the answer is false, so the function builds its own plan. With the new comparison the two block cells agree in `header`, `data1` and `data3`, the contents of 510 and 630 are compared and found equal, and the answer is true. If the second type block holds `string!` instead, the contents differ and the answer stays false.

I keep the present comparison as a helper for one series against another, and walk the spec's own cells above it. Only a `TYPE_block` cell may differ in `data2`; a word with another symbol or a string with another node still makes the specs different. I could make the walk recursive, but a type block rarely nests anything, and a block changed to contain itself could then recurse without end. One level of contents compared exactly is enough and always terminates. Nothing in the comparison allocates, so the buffer addresses stay valid throughout.

The description of when a plan is taken says the specs are the same cells, which has to mention the copies now. A test should make two functions from deep copies of one typed spec and one body, and check that the second takes the first's plan, which `C_SIBLING` counts. It should also check that a changed type in one copy still prevents that.

@@ -20,7 +20,8 @@
 // with the function's own words' context left out. A function reaching its
 // build takes the offered sibling's plan when: it is no method copy (those
 // share one plan: shared.cpp); the sibling's plan holds at the stamp; their
-// specs are the same cells and their headers the same; their bodies match
+// specs are the same cells, but for each its own copy of a type block, and
+// their headers the same; their bodies match
 // cell for cell, a word bound to the sibling's frame context where the new
 // one's is bound to its own, a block, paren or path where the other has
 // its own copy of the same cells (pairs kept one to one). A plan holding
@@ -202,14 +203,30 @@
     int32_t count_ = 0;
 };
 
+// Whether the two series hold the very same cells.
+bool same_cells(node_t a, node_t b) {
+    series_buffer_t* x = alloc::buffer(a);
+    series_buffer_t* y = alloc::buffer(b);
+    return x->used() == y->used() &&
+           std::memcmp(x->head_cell(), y->head_cell(), static_cast<size_t>(x->used())) == 0;
+}
+
 // Whether the two specs are the same cells (func's literal spec is the
-// same series; function, does and has make a copy for each function).
+// same series; function, does and has make a copy for each function), a
+// type block in one standing for the other's own copy of it.
 bool same_spec(node_t a, node_t b) {
     if (a == b) return true;
     series_buffer_t* x = alloc::buffer(a);
     series_buffer_t* y = alloc::buffer(b);
-    return x->used() == y->used() &&
-           std::memcmp(x->head_cell(), y->head_cell(), static_cast<size_t>(x->used())) == 0;
+    if (x->used() != y->used()) return false;
+    for (int32_t i = 0, n = x->used() >> 4; i < n; i++) {
+        const cell_t& p = x->head_cell()[i];
+        const cell_t& q = y->head_cell()[i];
+        if (p.header != q.header || p.data1 != q.data1 || p.data3 != q.data3) return false;
+        if (p.data2 == q.data2) continue;
+        if (type_of(&p) != TYPE_block || !same_cells(p.data2, q.data2)) return false;
+    }
+    return true;
 }
 
 // The plan of the function at slot made from the sibling plan from, which
